The run loop contract promises that due timers fire in the order of their times and that an invalidated timer is never called again. The tests don't check either promise for several one-shot timers already overdue when a busy loop resumes. Please cover both, since a host could easily get them wrong there.

RunLoop promises that timers that are due fire in the order of their times, and Timer promises that after invalidate() the action is never called again. The present order check expects ElementsAre(1, 2, 3). The test after it is about a loop that was kept, but by its own comment it only asks for at most one firing in each interval. Neither says what happens when several separate timers are overdue in the same turn. That is where a host is most likely to go wrong. When timers come due one at a time, a host that ignores due times within a batch still looks correct, and so does one that collects the due timers first and then calls them all without checking again.

I hold the loop with rig->keepBusy, because it lets the host's time go by while the main loop gets no turn. Scheduling timers very close together would depend on how fast the machine is. A hold of 0.1 s is longer than the longest delay, 0.06 s, so every timer is overdue when the loop resumes. I prefer separate cases to adding a hold to the present order check, because the case of a free loop is worth keeping as it is.

For the order, I schedule delays of 0.06, 0.02 and 0.04 s, which push 3, 1 and 2. The contract gives 1, 2, 3. A host that fires overdue timers in scheduling order gives 3, 1, 2, and one that reverses that order gives 2, 1, 3, so both fail. Today nothing asserts on this input with the loop held. I avoid equal due times, because the contract doesn't say how ties are resolved.

For the invalidation, a timer at 0.02 s ends another at 0.04 s when both are overdue. The other timer must report invalid and its action must not have run. Both checks are needed: if neither timer fired, the other would still be valid, and if the other fired first, its flag would be set. Both expectations follow from the declared contract, so the hosts should need no change.

@@ -75,6 +75,18 @@
   loop().scheduledTimer(0.06, {}, false, [&](const TimerPtr&) { order.push_back(3); });
   loop().scheduledTimer(0.02, {}, false, [&](const TimerPtr&) { order.push_back(1); });
   loop().scheduledTimer(0.04, {}, false, [&](const TimerPtr&) { order.push_back(2); });
+  ASSERT_TRUE(rig->runUntil([&] { return order.size() == 3; }));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+// All three timers are overdue when the loop gets its turn back. They must still fire in the order
+// of their due times and not in the order of their scheduling.
+TEST_F(LoopContract, TimersHeldUpTogetherFireInTheOrderOfTheirTimes) {
+  std::vector<int> order;
+  loop().scheduledTimer(0.06, {}, false, [&](const TimerPtr&) { order.push_back(3); });
+  loop().scheduledTimer(0.02, {}, false, [&](const TimerPtr&) { order.push_back(1); });
+  loop().scheduledTimer(0.04, {}, false, [&](const TimerPtr&) { order.push_back(2); });
+  rig->keepBusy(0.1);
   ASSERT_TRUE(rig->runUntil([&] { return order.size() == 3; }));
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
@@ -156,6 +168,19 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Both timers are overdue when the loop gets its turn back. The earlier one ends the later one,
+// which must not fire although its time has come.
+TEST_F(LoopContract, ATimerMayEndAnotherThatIsAlreadyDue) {
+  bool otherFired = false;
+  const TimerPtr other =
+      loop().scheduledTimer(0.04, {}, false, [&](const TimerPtr&) { otherFired = true; });
+  loop().scheduledTimer(0.02, {}, false, [&](const TimerPtr&) { other->invalidate(); });
+  rig->keepBusy(0.1);
+  rig->pass(0.05);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_FALSE(otherFired);
+}
+
 // Nothing runs inside performAfterDelay. An action queued while another runs comes after it, so
 // the order is 1 then 2. The extra 0.02 s checks that neither runs again.
 TEST_F(LoopContract, ADelayedActionRunsOnceAfterTheCurrentEvent) {
